Some of the tests for the common constants promise more than they check. The test named for panics without a log line passes even if a failed read does write one. A comment says that Find tells a null member apart from a missing key, yet no missing key is looked up there. The replacement of old entries when a section is absent is checked for the const table but not for net_config. Please make these tests check all three behaviours, and make sure that the log check would notice a line if one were written.

The clearest gap is in WrongKindOrMissingKeyPanicsWithoutLogLine. Its name makes two claims: a failed read panics, and it writes no log line. The catch block only looks for cs.text in p.Message(), and ADD_FAILURE covers a read that does not panic at all. Nothing observes the logger. If the readers went through Panicf, which writes a line before it throws the same PanicError, this test would probably still pass. The absence of the line is part of the contract of the Must* readers, because they raise a panic the way a failed type assertion does, so the second half of the name deserves a check.

To observe the logger I need its output in a place that the test can read. The logger has SetOutputFd for this purpose, and -1 restores standard error. I put a small LogCapture class in the anonymous namespace. It opens a std::tmpfile, points the default logger at its descriptor, and in its destructor restores standard error before it closes the file. Tying this to a scope matters because the logger is shared by the whole process: an early return from an ASSERT must not leave it writing to a closed descriptor.

I considered gtest's own stderr capture, but it lives in the testing::internal namespace, and it would collect whatever else reaches standard error. Turning the output off with SetOutputEnabled does not help either, since it discards the very lines that I want to detect. A pipe would work, but an empty pipe blocks the reader unless it is made non-blocking or the write end is closed first. A temporary file has neither problem.

Text() reads with pread, at an offset equal to the number of bytes collected so far. The logger and the test share one descriptor and therefore one file position. Reading through stdio with a rewind would move that position and mix buffered data with the logger's writes. pread leaves the position alone, so Text() can be called twice with logging in between, and each call returns the whole content from the start of the file.

A check for silence is only worth something if the capture can hear. An empty capture would look the same whether the readers are quiet or the redirection is broken. I therefore begin the test with a control: Panicf("control line") must throw PanicError, and the captured text must contain "control line". Panicf is the right contrast, because it ends in the same exception as a failed read and differs in the log line. The text captured at that point is kept in logged, and after the loop log.Text() must still equal it.

Take MustInt(c, "S") as an example, where S holds the text "x". Today the test is satisfied once the message contains "constant is string, not int", and an additional log line would go unnoticed. With the new check, such a line would make log.Text() longer than logged, and the EXPECT_EQ would fail. I compare once after the loop rather than per case. One stray line then gives one failure, and the printed text contains the offending line, which should be enough to tell which read wrote it.

The second gap is next to the null member N. The comment says that a stored None lets Find tell it apart from a missing key, but the checks only cover the stored side: Find(c, "N") is not null and its kind is None. The other side is that Find returns nullptr for a key that is not there. The table has no member called MISSING, so looking that up completes the comparison without changing the document.

The third gap is an asymmetry in the loading test. The table c starts with the entry "old", the text {"net_config": {"A": 1}} is loaded, and c must be empty while n has size 1. That proves replacement for an absent const section only. An implementation that skipped clearing the second table would pass, because n is empty before that load. Loading {"const": {"B": 2}} next reverses the roles: n enters with one entry and must come out empty, and c must have size 1. LoadConstantsText is documented as replacing the contents of both tables, so this expectation follows from its contract. The error cases after it only ask whether the result is nil, so the changed contents of c and n do not affect them.

The existing expectations all stay as they are, and no production code is involved. The new includes are unistd.h for pread, cstdio for tmpfile and string for the collected text. This ties the test to POSIX, which the logger's descriptor-based interface probably assumes already. If tmpfile fails, Ready() is false and the ASSERT stops the test there, before Text() could use a null file.

@@ -6,12 +6,48 @@
 #include "selvane/common/common.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "toolbelt/logger/logger.h"
 
 using namespace selvane::common;
 
 namespace {
+
+// Sends the logger's lines to a temporary file for as long as it lives, then back to stderr.
+class LogCapture {
+ public:
+  LogCapture() : file_(std::tmpfile()) {
+    if (file_ != nullptr) toolbelt::logger::Default().SetOutputFd(fileno(file_));
+  }
+  ~LogCapture() {
+    if (file_ == nullptr) return;
+    toolbelt::logger::Default().SetOutputFd(-1);
+    std::fclose(file_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // False when the temporary file could not be made; Text must not be called then.
+  bool Ready() const { return file_ != nullptr; }
+
+  // Everything logged so far. pread leaves the file position, which the logger shares, alone.
+  std::string Text() const {
+    std::string text;
+    char buf[256];
+    ssize_t got;
+    while ((got = pread(fileno(file_), buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0) {
+      text.append(buf, static_cast<size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 TEST(Constants, KindsAreConverted) {
   ConstTable c, n;
@@ -31,6 +67,7 @@
   // A null member is stored with kind None, so Find tells it apart from a missing key.
   ASSERT_NE(Find(c, "N"), nullptr);
   EXPECT_EQ(Find(c, "N")->kind(), ConstValue::Kind::None);
+  EXPECT_EQ(Find(c, "MISSING"), nullptr);
   EXPECT_EQ(MustInt(n, "CONTROLLER_REQ_PORT"), 5600);
   EXPECT_EQ(toolbelt::Sprintf("ws://h:%v", n.at("CONTROLLER_REQ_PORT")), "ws://h:5600");
 }
@@ -41,12 +78,23 @@
   ASSERT_TRUE(LoadConstantsText(R"({"net_config": {"A": 1}})", c, n).IsNil());
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(n.size(), 1u);
+  // The other way round: n still holds "A" here and must lose it.
+  ASSERT_TRUE(LoadConstantsText(R"({"const": {"B": 2}})", c, n).IsNil());
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_TRUE(n.empty());
   EXPECT_FALSE(LoadConstantsText("[1,2]", c, n).IsNil());
   EXPECT_FALSE(LoadConstantsText("{", c, n).IsNil());
   EXPECT_FALSE(LoadConstantsFile("/nonexistent/common_constants_def.json", c, n).IsNil());
 }
 
 TEST(Constants, WrongKindOrMissingKeyPanicsWithoutLogLine) {
+  LogCapture log;
+  ASSERT_TRUE(log.Ready());
+  // Panicf does write a line. Seeing it here shows that a line from a failed read would be seen too.
+  EXPECT_THROW(toolbelt::logger::Panicf("control line"), toolbelt::logger::PanicError);
+  const std::string logged = log.Text();
+  EXPECT_NE(logged.find("control line"), std::string::npos) << logged;
+
   ConstTable c{{"S", ConstValue::Text("x")}};
   struct Case {
     std::function<void()> read;
@@ -66,6 +114,8 @@
       EXPECT_NE(p.Message().find(cs.text), std::string::npos) << p.Message();
     }
   }
+  // The failed reads have added nothing to the log.
+  EXPECT_EQ(log.Text(), logged);
 }
 
 TEST(ConstantsDeath, MissingConstantEndsWithStatusTwo) {
